When the game-over screen asks for the player's name, nothing marks where the next letter will appear, so an empty name leaves a blank space under the prompt. Show a text caret after the name while another letter still fits, so players can see that typing works.

Once `t` passes `name_prompt_after`, the screen draws "ENTER YOUR NAME:" and then `player_name` through `draw_centred`. With an empty name the second call puts nothing visible on the screen, so the prompt stands above a blank area. A trailing space is just as hard to see, because it can only shift the centred text a little. The player also gets no sign that the name is full and further letters are being ignored.

I want the caret to be a rectangle of its own. Appending a character such as an underscore to `player_name` when drawing it would be shorter, but the accepted punctuation probably includes that character, so it could pass for part of the name. It would also change the drawn string and shift its centring. A separate `draw_rect` call leaves the name's text and position as they are and uses the current colour, so the caret matches the letters. I keep the caret steady, because a blinking one would make its absence ambiguous: here, no caret means that no more letters fit.

The caret starts at the right end of the centred text, which is half of the screen width plus the scaled text width. On a screen 1024 pixels wide, with a scale of 0.8 and a name 100 unscaled pixels wide, the text ends at 552 and the caret starts at 555.2. For an empty name of width 0, the present code shows nothing, while the new code draws a bar at 515.2. The height is measured on a fixed letter, since the height of an empty string may be 0. The drawing scale also applies to rectangles, so I set it to 1 and scale the caret's sizes myself. The loop resets the scale to 1 after presenting anyway.

The caret is drawn while `name_cursor <= last_name_slot`, which should be the same bound that decides whether a typed letter is stored. A test should pin down that a rectangle is drawn under the prompt for an empty name, that it moves right as letters arrive, that it is gone once the last slot is filled, and that it returns after a backspace. Games that do not ask for a name never reach this branch, so they get no caret.

@@ -58,6 +58,22 @@
   p.set_scale(scale, scale);
   const double x = (screen_width - p.text_width(text) * scale) / 2;
   p.draw_text(text, x, y);
+}
+
+// The caret after the name being typed, in pixels of the unscaled font: its
+// width and the gap between the text and it.
+constexpr int caret_width = 6;
+constexpr int caret_gap = 4;
+
+// A bar in the current colour just right of the text that draw_centred draws
+// with the same arguments. Leaves scale 1, 1.
+void draw_caret(const std::string& text, double scale, double y, int screen_width) {
+  platform& p = plat();
+  const double text_end = (screen_width + p.text_width(text) * scale) / 2;
+  // Measured on a letter, so that an empty text has a caret as tall.
+  const double height = p.text_height("A") * scale;
+  p.set_scale(1, 1);
+  p.draw_rect(text_end + caret_gap * scale, y, caret_width * scale, height);
 }
 
 bool is_accepted_punctuation(int code) {
@@ -125,6 +141,8 @@
     if (ask_name && t > name_prompt_after) {
       draw_centred("ENTER YOUR NAME:", prompt_scale, layout_y(w, prompt_top), w);
       draw_centred(player_name, name_scale, layout_y(w, name_top), w);
+      // No caret once the last slot is filled: no further letter fits.
+      if (name_cursor <= last_name_slot) draw_caret(player_name, name_scale, layout_y(w, name_top), w);
     }
     p.present_paced();
     p.set_scale(1, 1);
